When a page starts two downloads with the same suggested file name close together in one web view, both are given the same result path, so two results compete for one file. A new download should get a default path that no other unfinished download of that web view is due to use, numbered as for files already in the folder. Otherwise the user can lose a file.

FreePath picks the default result path of a new download. It starts from the suggested name and tries "name (1).ext", "name (2).ext" and so on for as long as std::filesystem::exists finds the candidate. That test only sees files that are already on disk. A download still in progress is kept under its guid and probably appears at its result path only when it finishes, so during the whole transfer its name looks free. OnDownloadWillBegin passes only the folder and the suggested name, so FreePath has no means of knowing about the other downloads.

Take the folder /dl, empty, and two downloads that both suggest report.pdf, the second beginning before the first has finished. At present exists is false for /dl/report.pdf both times, so both operations get /dl/report.pdf, and the one that finishes last probably replaces the other. With the new check the first still gets /dl/report.pdf, while the second finds that path held by the first and gets /dl/report (1).pdf. If /dl/report (1).pdf is already on disk, the second gets /dl/report (2).pdf, because both tests apply to each candidate.

The web view already has what is needed: downloads_ maps each guid to its operation, and ResultPath() returns the operation's current path. I pass that map to FreePath and ask it for each candidate. Creating an empty placeholder file at the chosen path would also reserve the name, but it would leave a stray file behind whenever the download is cancelled or the host picks another path. A separate set of reserved names would have to follow every path change and every end of a download. Reading ResultPath() at the moment of the choice avoids both problems, and a path that the host set through put_ResultFilePath counts as well. Since such a path may be spelled differently, for example /dl/./report.pdf, I compare both sides after lexically_normal.

The new operation must not collide with itself, so the path has to be chosen before the operation is filed in downloads_. A cancelled download keeps its name for as long as it stays in the map. I accept that, because it may still complete before the cancel reaches the browser, and an unnecessary number does less harm than a lost file. The limit of i < 1000 stays, as does the way the name is split at its last dot. Downloads of other web views that share the folder are outside this check, because each view knows only its own map.

A test should hold one download open, start a second with the same suggested name, and expect the "(1)" path from get_ResultFilePath on the second one's starting arguments. A further case should have the host move the first download to a different path and expect the second to get the plain name. A single download into an empty folder must still get the suggested name unchanged.

@@ -70,14 +70,25 @@
 };
 
 // A result path that is not taken yet: "name.ext", then "name (1).ext", "name (2).ext", ...
-std::string FreePath(const std::filesystem::path& folder, const std::string& suggested) {
+// Taken are the files on disk and the result paths of the given downloads, whose files get there
+// only when they complete.
+std::string FreePath(const std::filesystem::path& folder, const std::string& suggested,
+                     const std::map<std::string, ComPtr<DownloadOperation>>& downloads) {
   // Only the last component is kept, so a suggestion such as ../a/b.txt stays in the folder as
   // b.txt; suggestions that leave no usable file name become download.
   std::filesystem::path name = std::filesystem::path(suggested).filename();
   if (name.empty() || name == "." || name == "..") name = "download";
+  const auto taken = [&downloads](const std::filesystem::path& path) {
+    if (std::filesystem::exists(path)) return true;
+    // The host may have spelled a path its own way, so both sides are compared in normal form.
+    const std::filesystem::path wanted = path.lexically_normal();
+    return std::any_of(downloads.begin(), downloads.end(), [&wanted](const auto& entry) {
+      return std::filesystem::path(entry.second->ResultPath()).lexically_normal() == wanted;
+    });
+  };
   std::filesystem::path candidate = folder / name;
   // The name is split at its last dot: a taken a.tar.gz is followed by a.tar (1).gz.
-  for (int i = 1; std::filesystem::exists(candidate) && i < 1000; ++i)
+  for (int i = 1; taken(candidate) && i < 1000; ++i)
     candidate = folder / (name.stem().string() + " (" + std::to_string(i) + ")" + name.extension().string());
   return candidate.string();
 }
@@ -357,8 +368,10 @@
   // The browser holds and resumes downloads of its own profile only, not of private contexts.
   std::shared_ptr<DownloadControl> control;
   if (browserContextId_.empty()) control = DownloadControl::For(connection_, browser_->UserDataFolder());
-  auto operation = DownloadOperation::Make(this, guid, JsonString(params, "url"),
-                                           FreePath(downloadFolder_, JsonString(params, "suggestedFilename")),
+  // Chosen before this download is filed in downloads_, so that it meets only the paths of others.
+  // A cancelled one keeps its path while it is filed there, as it may still complete.
+  std::string resultPath = FreePath(downloadFolder_, JsonString(params, "suggestedFilename"), downloads_);
+  auto operation = DownloadOperation::Make(this, guid, JsonString(params, "url"), std::move(resultPath),
                                            std::move(control));
   const std::string url = JsonString(params, "url");
   // Walked from the back, so that of several responses for the same URL the one nearest the end
